The only readout of the raft's integrity is a line in the top left corner, while the player is watching the raft near the bottom of the screen. After a hit, the raft itself shows just the hit picture, and that picture is the same whether the raft was scratched or has begun to sink. Please show the raft's condition right above the raft while the hit flash runs, and say plainly there that it is sinking once it is. The text must stay readable at the sides of the screen, and the corner line must stay as it is.

The raft reports its condition in two ways today. `draw` writes "RAFT INTEGRITY: n / 4" at `nv::Vector(2, 1)`, in green, yellow or red, and `hit` switches the sprite to "raft-hit". The line is exact but sits in a corner, and the sprite is where the player looks but carries no amount. In `hit`, `setSprite("raft-hit")` runs before the test for `integrity == 0`, so a hit that costs one point and a hit that starts the sinking look the same on the raft.

The information is already in the object, so this is a matter of drawing and not of new state. `hit_flash_left` says that a hit is recent, `sinking` says that the raft is lost, and `integrity` gives the amount. I want a short tag above the raft, drawn by `draw` from those three members. That leaves the class declaration alone and creates no second timer that could disagree with the flash.

For the text I choose a small gauge, one '#' per point left and one '-' per point lost, in brackets. A player can read its length without reading a number, and the exact number remains in the corner. For a sinking raft the gauge would be "[----]", which is a poor way to say that it is over, so the tag reads "SINKING" instead.

Two other ways suggest themselves. Moving the integrity line down to the raft would change what the corner shows, and a permanent gauge over the raft would clutter the water where sharks and lightning have to be seen. Tying the tag to the flash makes it appear when the value has just changed. A separate picture for sinking would need a new sprite resource, which goes beyond this piece of code.

The order of the tests matters. The last hit sets `hit_flash_left` to `HIT_FLASH` and then sets `sinking`, so both conditions hold at once on the next draw. The choice of text therefore has to look at `sinking` first. The tag should also not depend on the flash once the raft sinks, so the condition for drawing is `sinking || hit_flash_left > 0`.

Take a raft with integrity 4 at column 40 of an 80-column display that a shark hits for 1. At present `draw` gives "RAFT INTEGRITY: 3 / 4" in yellow in the corner and the hit picture. With the change it gives the same line and picture plus "[###-]" in yellow, centred on column 40. If lightning then takes 2 from a raft with integrity 1, `std::max(integrity - damage, 0)` leaves 0. The corner line turns to "0 / 4" in red as it does now, and the raft additionally carries a red "SINKING".

The horizontal place needs care, because centred text near a side would run off the display. I keep the centre at least half the text's length plus one cell away from each side. For "SINKING", with 7 characters, that distance is 4.5, so a raft at column 3 gets its tag centred at 4.5, while one at column 40 keeps 40. On 80 columns the upper limit is 75.5. The spare cell also covers the rounding that `drawString` probably does when it centres a text of odd length. If a display were narrower than the text, the left limit would win, so the start of the word is kept.

The vertical place should follow the sprite and not a fixed offset. `getBox` returns the extent relative to the position, so the position's y plus the corner's y is the top edge, and one row less is just above it. With a corner at -1.5 and the raft at row 18.5, the tag lands on row 16. This assumes that the box follows the sprite's size, which is probably so since the sprite's animation supplies one, but it is worth a look in a running game.

The tag should have the same colour as the corner line, so the thresholds move into a helper that returns green from 4, yellow from 2 and red below that. Both texts then use one value and cannot drift apart. The gauge limits the count to 0 through `RAFT_INTEGRITY` before building its strings, because a negative length would turn into a huge one. `draw` goes on returning the sum of its draw results, so a failing tag adds its own -1 to that sum, but only while a tag is due. The comments at the top and in `hit` should mention the tag too.

A test with drawing captured should pin down that an undamaged raft has no tag, that `hit(1)` on a fresh raft gives "[###-]" above it, and that the gauge goes away once `hit_flash_left` reaches 0. It should also check that a raft brought to 0 shows "SINKING" and no gauge, that the whole word is readable with the raft at its leftmost column, and that the corner line keeps its text and colour in each of these cases.

@@ -3,7 +3,8 @@
  * integrity. A key-down event sets a steering flag that the next step uses and then clears.
  * Steering therefore lasts only while key-down events keep arriving. hit lowers integrity and
  * starts a flash. At 0 integrity it starts a sinking timer, after which the controller is told the
- * level is lost. Every event is ignored while the controller is not in the PLAYING state.
+ * level is lost. While the flash or the sinking lasts, draw also puts a short condition tag right
+ * above the raft. Every event is ignored while the controller is not in the PLAYING state.
  */
 #include "Raft.h"
 
@@ -20,6 +21,37 @@
 const float RAFT_SPEED = 18.0f;
 const int HIT_FLASH = 750;
 const int SINK_TIME = 1000;
+// Free cells kept between the condition tag and the left and right sides of the display.
+const float TAG_MARGIN = 1.0f;
+
+// Integrity 4 shows green, 2 or 3 yellow, and 0 or 1 red.
+nv::Color integrityColor(int integrity) {
+    if (integrity >= 4) {
+        return nv::GREEN;
+    }
+    if (integrity >= 2) {
+        return nv::YELLOW;
+    }
+    return nv::RED;
+}
+
+// "SINKING" for a sinking raft, else a gauge with one '#' per point left and one '-' per point
+// lost: integrity 3 gives "[###-]".
+std::string conditionTag(int integrity, bool sinking) {
+    if (sinking) {
+        return "SINKING";
+    }
+    const int kept = std::min(std::max(integrity, 0), RAFT_INTEGRITY);
+    return "[" + std::string(static_cast<std::size_t>(kept), '#') +
+           std::string(static_cast<std::size_t>(RAFT_INTEGRITY - kept), '-') + "]";
+}
+
+// The column to center a tag of length characters on: x, moved inward where the tag would come
+// closer than TAG_MARGIN to a side. The left side wins on a display too narrow for the tag.
+float tagCenter(float x, std::size_t length, float width) {
+    const float reach = static_cast<float>(length) * 0.5f + TAG_MARGIN;
+    return std::max(std::min(x, width - reach), reach);
+}
 } // namespace
 
 Raft::Raft(Glyphcage *new_controller)
@@ -97,7 +129,8 @@
     // Integrity never goes below 0. A lightning hit of 2 on integrity 1 leaves 0 and starts
     // sinking.
     integrity = std::max(integrity - damage, 0);
-    // Each hit restarts the 750 ms flash, even when one is still running.
+    // Each hit restarts the 750 ms flash, even when one is still running. The condition tag above
+    // the raft shows for as long as the flash does.
     hit_flash_left = HIT_FLASH;
     setSprite("raft-hit");
     if (integrity == 0) {
@@ -108,14 +141,18 @@
 
 int Raft::draw() {
     int result = Object::draw();
-    nv::Color color = nv::RED;
-    // Integrity 4 shows green, 2 or 3 yellow, and 0 or 1 red.
-    if (integrity >= 4) {
-        color = nv::GREEN;
-    } else if (integrity >= 2) {
-        color = nv::YELLOW;
-    }
+    const nv::Color color = integrityColor(integrity);
     result += nv::DisplayManager::getInstance().drawString(
         nv::Vector(2, 1), "RAFT INTEGRITY: " + std::to_string(integrity) + " / 4", nv::JUSTIFY_LEFT, color);
+    // The last hit starts both the flash and the sinking; conditionTag lets the sinking win.
+    if (sinking || hit_flash_left > 0) {
+        nv::DisplayManager &display_manager = nv::DisplayManager::getInstance();
+        const std::string tag = conditionTag(integrity, sinking);
+        const float width = static_cast<float>(display_manager.getHorizontalChars());
+        const float x = tagCenter(getPosition().getX(), tag.size(), width);
+        // The box is relative to the position, so its corner gives the raft's top edge.
+        const float y = getPosition().getY() + getBox().getCorner().getY() - 1.0f;
+        result += display_manager.drawString(nv::Vector(x, y), tag, nv::JUSTIFY_CENTER, color);
+    }
     return result;
 }
